The imports header offers callers nine runtime pointers that the import code never defines or fetches. They are `pfkUA_DeleteSubscription`, the four type table pointers such as `pfIecVarAccGetNumOfTypes`, and the four `pfSysEvent` pointers. Code that uses one compiles but has nothing behind it.

Please make all nine usable after `ImportFunctions`. An OPC UA client without `kUA_DeleteSubscription` should count as absent, like any other incomplete client. The type table is optional, and a partly offered one should count as missing. The event functions are required, so a runtime lacking one must fail the import with the manager's error.

The header for these imports is a promise to the rest of the component: each `extern` line there says that a typed pointer exists and that `ImportFunctions` gives it its value. Nine of those lines have no counterpart in the import code. They are `pfkUA_DeleteSubscription`, `pfIecVarAccGetNumOfTypes`, `pfIecVarAccGetTypeNodeByIndex`, `pfIecVarAccGetTypeClassFromType`, `pfIecVarAccGetEnumValues`, `pfSysEventCreate`, `pfSysEventDelete`, `pfSysEventSet` and `pfSysEventWait`.

The consequence is awkward because the compiler is satisfied. A call through `pfSysEventWait` type-checks against the runtime's prototype, but the definitions here go straight from `pfSysSemCreate` to `pfSysTimeGetMs`. The missing symbol then probably appears only when the component is linked or loaded. A definition alone would not be enough either, since a pointer without its own `GetApi` line stays null while the import still reports success. Each of the nine therefore needs both a definition and a lookup.

The nine do not all deserve the same treatment, so I decide for each set whether it is required, optional, or part of a group. The header already gives most of the answer. It places the event pointers in the block whose members are called without a NULL test, it marks the type table as optional, and it places `pfkUA_DeleteSubscription` among the OPC UA client functions, which count only as a whole.

For the client I make `kUA_DeleteSubscription` the fourteenth member of the existing group. The alternative is to fetch it as a lone optional pointer that each caller tests. That would keep a client component with the old 13 functions alive, but it would break the rule that one call to `CmpBrisa_HasOPCUAClient` covers the whole client. A caller relying on that rule could then open a subscription, pass the test, and call a null pointer when it wants to delete it.

Membership in that group means three things besides the definition. The function has to be looked up with `CM_IMPORT_OPTIONAL`, it has to appear in the test in `CmpBrisa_HasOPCUAClient`, and it has to appear in the clearing block. The comment above the test spells out why: a function left out of the test goes missing unnoticed, and one left out of the clearing block can stay bound alone. I follow that rule exactly, and I correct the counts of 13 and 12 in the comments.

Take a client component that offers the 13 functions but not `kUA_DeleteSubscription`. Under the present lines the test sees 13 non-null pointers, returns true, and the clearing block is skipped. Under the new lines the fourteenth lookup leaves its pointer null, the test returns false, and all 14 pointers are null afterwards. This is a visible change for such a component, and it is the intended one. The client's own header declares `kUA_DeleteSubscription` next to the others, so a matching component should offer it.

The type table serves only the diagnostic type dump, so its absence must not stop the component. That rules out placing these four lookups among the required `IecVarAcc` lines, even though their names suggest it. I fetch them in the optional step instead, and I define them ahead of the client pointers, so that they do not end up below the comment that calls every later pointer required.

I also treat the four as a group. A type count without the lookup by index is of little use, and an index without the type class probably gives the dump nothing to print. If each pointer kept its own fate, the dump would have to cope with many partial combinations. When an incomplete set is cleared, a test of any one pointer answers for all four, and code that tests each of them separately still gets a correct answer.

I do not add a public test function for this third group, because a declaration for it would have to go into the header. The condition fits directly on the clearing block, where it is needed once. The comment at the top speaks of two groups and two `CmpBrisa_Has` functions, so I reword it to say that there are three groups and that the type table is tested through its pointers.

Suppose a runtime offers three of the type table functions and lacks `IecVarAccGetEnumValues`. The manager returns 16 for the missing one and leaves its pointer untouched, which means null on a first import. The new condition then holds, the other three are set to null as well, and the import carries on to the required functions. With all four offered, the condition is false and all four stay bound. At present none of these lookups takes place at all.

The event functions are different, because their callers are entitled to call them without a test. I bind them with `CM_IMPORT_REQUIRED`, right after the semaphores and before `SysTimeGetMs`, in the same form as their neighbours. Making them optional would let the import succeed and would move the failure to the first wait, where a null call is much harder to trace than a refused import.

For example, if a runtime has everything except `SysEventWait`, the present code never asks for it and goes from `SysSemCreate` on to `SysTimeGetMs`. With the new lines `pfSysEventCreate`, `pfSysEventDelete` and `pfSysEventSet` are bound, the fourth lookup returns 16, and `ImportFunctions` returns that 16 before it tries `SysTimeGetMs`. By then the optional groups are already settled, so no group is left half bound.

Names need some care here, because nothing compares a lookup string with the type of the pointer. The event functions are also easy to confuse with `EventOpen` and its companions, which handle application events and not waiting tasks. I keep pointer, `decltype` and string identical for each of the nine and add a comment on that difference. The long return line in `CmpBrisa_HasOPCUAClient` is hard to check by eye, so I wrap it while its content changes anyway.

A test can drive this with a stub lookup that refuses chosen names. With nothing refused, the nine pointers are non-null and the result is `ERR_OK`. Refusing `kUA_DeleteSubscription` must give false from `CmpBrisa_HasOPCUAClient` and a null `pfkUA_Connect`, still with `ERR_OK`. Refusing any one type table name must leave all four null without an error. Refusing any one event name must return the stub's code. It still has to be checked that any existing stub runtime knows the event names, since it would otherwise fail the import.

@@ -5,9 +5,11 @@
 // Binds the runtime's functions to typed global pointers through which the rest of the component
 // calls them. ImportFunctions asks the component manager for each one by name, using the lookup
 // function that ComponentEntry stored, so ComponentEntry has to come first. Optional functions are
-// fetched first and may stay null; two groups of them are then kept whole or dropped whole. The
+// fetched first and may stay null; three groups of them are then kept whole or dropped whole. The
 // required ones follow, and the first that is missing ends the import with its error. The two
-// CmpBrisa_Has functions tell callers, and ImportFunctions itself, whether a group is complete.
+// CmpBrisa_Has functions tell callers, and ImportFunctions itself, whether the parameter server or
+// the OPC UA client is complete. The third group, the type table, has no such function: a test of
+// any one of its pointers answers for all four.
 decltype(&LogAdd) pfLogAdd = nullptr;
 // Optional and in no group, so a caller has to test this pointer itself.
 decltype(&WebServerRequestRunning) pfWebServerRequestRunning = nullptr;
@@ -15,11 +17,21 @@
 // after ImportFunctions has sorted the groups, these six are either all set or all null.
 decltype(&ParameterServerGetNamespace) pfParameterServerGetNamespace = nullptr;
 decltype(&ParameterServerGetCountOfNamespaces) pfParameterServerGetCountOfNamespaces = nullptr;
-// From here to pfkUA_Connect stand the 13 functions of the OPC UA client. They too are kept or
+// The type table of the PLC program, which only the diagnostic type dump reads. These four are
+// optional and form a group: after ImportFunctions has sorted the groups, they are either all set
+// or all null. The other IecVarAcc functions stand further down, among the required ones.
+decltype(&IecVarAccGetNumOfTypes) pfIecVarAccGetNumOfTypes = nullptr;
+decltype(&IecVarAccGetTypeNodeByIndex) pfIecVarAccGetTypeNodeByIndex = nullptr;
+decltype(&IecVarAccGetTypeClassFromType) pfIecVarAccGetTypeClassFromType = nullptr;
+decltype(&IecVarAccGetEnumValues) pfIecVarAccGetEnumValues = nullptr;
+// From here to pfkUA_Connect stand the 14 functions of the OPC UA client. They too are kept or
 // dropped together, so after the import one test through CmpBrisa_HasOPCUAClient covers them all.
 decltype(&kUA_Browse) pfkUA_Browse = nullptr;
 decltype(&kUA_Log) pfkUA_Log = nullptr;
 decltype(&kUA_UnregValue) pfkUA_UnregValue = nullptr;
+// Deletes a whole subscription with its monitored items in one request, where pfkUA_UnregValue
+// takes off a single item.
+decltype(&kUA_DeleteSubscription) pfkUA_DeleteSubscription = nullptr;
 decltype(&kUA_GetValueAndTypeFromHandle) pfkUA_GetValueAndTypeFromHandle = nullptr;
 decltype(&kUA_Client_run_iterate) pfkUA_Client_run_iterate = nullptr;
 decltype(&kUA_RegValueChange) pfkUA_RegValueChange = nullptr;
@@ -143,6 +155,13 @@
 decltype(&SysSemEnter) pfSysSemEnter = nullptr;
 decltype(&SysSemDelete) pfSysSemDelete = nullptr;
 decltype(&SysSemCreate) pfSysSemCreate = nullptr;
+// Events on which a task blocks until another task sets them or a time-out passes. They have
+// nothing to do with pfEventOpen and its two companions, which serve the application events.
+// Callers use the four without a null test, so they are required.
+decltype(&SysEventCreate) pfSysEventCreate = nullptr;
+decltype(&SysEventDelete) pfSysEventDelete = nullptr;
+decltype(&SysEventSet) pfSysEventSet = nullptr;
+decltype(&SysEventWait) pfSysEventWait = nullptr;
 decltype(&SysTimeGetMs) pfSysTimeGetMs = nullptr;
 // Socket helpers, the last to be bound. A runtime that lacks one of them makes the import fail
 // even though everything above is already set.
@@ -184,11 +203,18 @@
     // four have been tried as well.
     GetApi("ParameterServerGetNamespace", pfParameterServerGetNamespace, CM_IMPORT_OPTIONAL);
     GetApi("ParameterServerGetCountOfNamespaces", pfParameterServerGetCountOfNamespaces, CM_IMPORT_OPTIONAL);
-    // The 13 client functions are all tried, even after a miss, because completeness is tested
+    // The type table is fetched here and not with the other IecVarAcc functions, because a runtime
+    // without it loses only the type dump, not the component.
+    GetApi("IecVarAccGetNumOfTypes", pfIecVarAccGetNumOfTypes, CM_IMPORT_OPTIONAL);
+    GetApi("IecVarAccGetTypeNodeByIndex", pfIecVarAccGetTypeNodeByIndex, CM_IMPORT_OPTIONAL);
+    GetApi("IecVarAccGetTypeClassFromType", pfIecVarAccGetTypeClassFromType, CM_IMPORT_OPTIONAL);
+    GetApi("IecVarAccGetEnumValues", pfIecVarAccGetEnumValues, CM_IMPORT_OPTIONAL);
+    // The 14 client functions are all tried, even after a miss, because completeness is tested
     // once at the end.
     GetApi("kUA_Browse", pfkUA_Browse, CM_IMPORT_OPTIONAL);
     GetApi("kUA_Log", pfkUA_Log, CM_IMPORT_OPTIONAL);
     GetApi("kUA_UnregValue", pfkUA_UnregValue, CM_IMPORT_OPTIONAL);
+    GetApi("kUA_DeleteSubscription", pfkUA_DeleteSubscription, CM_IMPORT_OPTIONAL);
     GetApi("kUA_GetValueAndTypeFromHandle", pfkUA_GetValueAndTypeFromHandle, CM_IMPORT_OPTIONAL);
     GetApi("kUA_Client_run_iterate", pfkUA_Client_run_iterate, CM_IMPORT_OPTIONAL);
     GetApi("kUA_RegValueChange", pfkUA_RegValueChange, CM_IMPORT_OPTIONAL);
@@ -226,12 +252,22 @@
         pfParameterServerSet = nullptr;
         pfParameterServerGet = nullptr;
     }
+    if (!pfIecVarAccGetNumOfTypes || !pfIecVarAccGetTypeNodeByIndex || !pfIecVarAccGetTypeClassFromType ||
+        !pfIecVarAccGetEnumValues) {
+        // A type table that can be read only in part is of no use to the type dump. With all four
+        // null, the dump gets the right answer whichever of them it tests.
+        pfIecVarAccGetNumOfTypes = nullptr;
+        pfIecVarAccGetTypeNodeByIndex = nullptr;
+        pfIecVarAccGetTypeClassFromType = nullptr;
+        pfIecVarAccGetEnumValues = nullptr;
+    }
     if (!CmpBrisa_HasOPCUAClient()) {
-        // The same for the OPC UA client: with 12 of 13 found, a connection could perhaps be
-        // opened but not used or closed properly, so none of the 12 stays.
+        // The same for the OPC UA client: with 13 of 14 found, a connection could perhaps be
+        // opened but not used or closed properly, so none of the 13 stays.
         pfkUA_Browse = nullptr;
         pfkUA_Log = nullptr;
         pfkUA_UnregValue = nullptr;
+        pfkUA_DeleteSubscription = nullptr;
         pfkUA_GetValueAndTypeFromHandle = nullptr;
         pfkUA_Client_run_iterate = nullptr;
         pfkUA_RegValueChange = nullptr;
@@ -343,6 +379,12 @@
     if ((r = GetApi("SysSemEnter", pfSysSemEnter, CM_IMPORT_REQUIRED)) != ERR_OK) return r;
     if ((r = GetApi("SysSemDelete", pfSysSemDelete, CM_IMPORT_REQUIRED)) != ERR_OK) return r;
     if ((r = GetApi("SysSemCreate", pfSysSemCreate, CM_IMPORT_REQUIRED)) != ERR_OK) return r;
+    // A runtime without these events is refused here, rather than failing later in a task that
+    // calls a null pointer to wait.
+    if ((r = GetApi("SysEventCreate", pfSysEventCreate, CM_IMPORT_REQUIRED)) != ERR_OK) return r;
+    if ((r = GetApi("SysEventDelete", pfSysEventDelete, CM_IMPORT_REQUIRED)) != ERR_OK) return r;
+    if ((r = GetApi("SysEventSet", pfSysEventSet, CM_IMPORT_REQUIRED)) != ERR_OK) return r;
+    if ((r = GetApi("SysEventWait", pfSysEventWait, CM_IMPORT_REQUIRED)) != ERR_OK) return r;
     if ((r = GetApi("SysTimeGetMs", pfSysTimeGetMs, CM_IMPORT_REQUIRED)) != ERR_OK) return r;
     if ((r = GetApi("SysSockInetNtoa", pfSysSockInetNtoa, CM_IMPORT_REQUIRED)) != ERR_OK) return r;
     if ((r = GetApi("SysSockGetHostName", pfSysSockGetHostName, CM_IMPORT_REQUIRED)) != ERR_OK) return r;
@@ -364,9 +406,12 @@
            pfParameterServerGetNamespace && pfParameterServerGetCountOfNamespaces;
 }
 
-// Same rule for the 13 client functions. A function added to the group belongs in this test and in
+// Same rule for the 14 client functions. A function added to the group belongs in this test and in
 // the clearing block of ImportFunctions; left out of the first, its absence would go unnoticed,
 // and left out of the second, it could stay bound alone.
 bool CmpBrisa_HasOPCUAClient() {
-    return pfkUA_Browse && pfkUA_Log && pfkUA_UnregValue && pfkUA_GetValueAndTypeFromHandle && pfkUA_Client_run_iterate && pfkUA_RegValueChange && pfkUA_RegValue && pfkUA_CreateSubscription && pfkUA_Disconnect && pfkUA_ClearValue && pfkUA_SetValue && pfkUA_GetValue && pfkUA_Connect;
+    return pfkUA_Browse && pfkUA_Log && pfkUA_UnregValue && pfkUA_DeleteSubscription &&
+           pfkUA_GetValueAndTypeFromHandle && pfkUA_Client_run_iterate && pfkUA_RegValueChange &&
+           pfkUA_RegValue && pfkUA_CreateSubscription && pfkUA_Disconnect && pfkUA_ClearValue &&
+           pfkUA_SetValue && pfkUA_GetValue && pfkUA_Connect;
 }
